The returns tab ends with one line that gives the count and the total of the range. An owner who wants to know how much of that went back in cash, who took the goods back, or at which till, has to add up rows by hand.

Show, between the table and the total, how the range splits by method of repayment, by user and by till, each part with its amount and count, largest amount first. Leave out the user or till split when there is only one. An empty range shows no split. The split must follow a language switch, and the existing total line must stay as it is.

The page works out one figure for the whole range. `_show_total` walks `_model->rows()`, adds up `row.total`, rounds the sum once with `round_to` and puts it into `_total` next to the row count. Nothing under the table tells cash apart from a transfer, or one till from another, although each `ReturnRow` carries `method`, `user_id` and `till`.

That matters because returns without a receipt have no sale to check against. The cash part is what left a drawer, and a user or a till with an unusual share is what an owner looks for first. `ReturnBook::read_shift_returns` already separates cash from promptpay for a shift, so the distinction counts elsewhere in the program, but this page offers no equivalent for a range of days.

All the data is already in the model, so I need no second query. Working from the model's rows also means that the split and the total describe the same set of returns. A separate read could include a return made on another till in the meantime, and then the parts would not match the line below them.

I do not want to fold the split into the `_total` text. That label has its own object name, `returns_total`, and its text comes from the catalogue entry `ret_range_total`, so a test or another reader may rely on exactly what it says. A second label named `returns_breakdown` leaves that text alone and can wrap over several lines when there are many users.

The page class has no member for another label, and this change should stay within the page's implementation. The constructor can create the label as a child with a fixed object name, and `_show_total` can find it again with `findChild`. The alternative is a small label class that listens to the model's reset and header signals. It would work, but it would hide the order of updates, whereas `read` and `retranslate` already call `_show_total` explicitly at the right moments.

Wording is the next constraint. I should not use catalogue keys that may not exist, so the headings come from `_model->headers()`, which `retranslate` fills in the order of the model's columns. The name of each part comes from the display text of a cell in that column. The split therefore uses the same words as the table, including the translated method names and whatever the table puts in place of a user when PINs were off.

Grouping should not go by those displayed words, however. I group by the stored value: the method code, the user's id, or the till name. Two users who happen to share a name then keep separate parts, and returns without a user form one group under an empty key. Each group remembers the first row that holds its value, and only that row's cell is asked for its text. A long range therefore costs one pass over the rows for each of the three columns, plus one cell per group.

Within a line, the largest amount comes first, because that is the part the owner is looking for. The groups are collected in a map, whose order by key would mean nothing to a reader, so I sort them by total. Equal totals fall back to the first row, which makes the order the same on each redraw.

The user and till lines are worth showing only when there is something to split. In a shop with one till, the till line would simply repeat the total, so a single group in either column is skipped. The method line always appears when there are returns, since "all of it in cash" is an answer in its own right. With no rows there are no groups at all, the text is empty, and I hide the label so that it leaves no gap above the total.

Take three returns of 120.50 in cash, 80.00 by promptpay and 45.25 in cash, all by one user at one till. Today the page gives a count of 3 and a total of ฿ 245.75, and nothing more. With the split, the method line sits above that: its heading, then the cash part as ฿ 165.75 (2), then the promptpay part as ฿ 80.00 (1). There is no user or till line, and the total line still gives 3 and ฿ 245.75.

If the 80.00 return was made at a second till instead, a till line appears as well, with ฿ 165.75 (2) for the first till and ฿ 80.00 (1) for the second. Each part is summed unrounded and rounded once, as the total already is. The parts should add up to the total as long as the stored row totals are whole satang, which is probably the case for money handed back.

Text handling needs some care. User and till names are free text, so the label is set to `Qt::PlainText` and a name containing an angle bracket shows as typed. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder. A cell with no text, such as a blank till name, is shown as a dash, so that the amount does not stand without a name.

Order matters in two places. In the closure from `read`, the labels must be filled after `set_rows`, and in `retranslate` they must be filled after `set_headers`. Both already hold, but the split now depends on them more heavily, because its headings come from the headers, so I state it in a comment at each place. The constructor also has to create the new label before it calls `retranslate`, since that call reaches `_show_total`. The comment at the top of the source needs to mention the split too.

A test should fill the store with returns of both methods, run the closure from `read`, and check the text of `returns_breakdown` for amounts, counts and order. It should also cover a single till giving no till line, two users giving a user line, and an empty range leaving the label hidden. A language switch with rows loaded should change the headings and method names, while the amounts stay and `returns_total` reads as `ret_range_total` gives it.

@@ -1,8 +1,9 @@
 /*
- * Lists the returns of a chosen range in a table, with a label under it for their count and total,
- * and opens or reprints any one of them. read queries the store and hands back a closure that
- * fills the model and the total, so reading and showing are separate steps. retranslate redoes the
- * headers, buttons, cells and total. Opening a return builds a detail dialog from its stored
+ * Lists the returns of a chosen range in a table, and opens or reprints any one of them. Under the
+ * table one label splits the range by method, user and till, and another gives its count and total.
+ * read queries the store and hands back a closure that fills the model and both labels, so reading
+ * and showing are separate steps. retranslate redoes the headers, buttons, cells and both labels.
+ * Opening a return builds a detail dialog from its stored
  * lines, and that dialog's reprint button leads to the same _reprint as the table's button.
  */
 #include "ui/reports/returns_page.h"
@@ -22,9 +23,91 @@
 #include "ui/reports/returns_model.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The columns the range is split by, in the order of their lines.
+constexpr ReturnsModel::Column BREAKDOWN_COLUMNS[] = {ReturnsModel::Method, ReturnsModel::User, ReturnsModel::Till};
+
+QString breakdown_name()
+{
+    return QStringLiteral("returns_breakdown");
+}
+
+// The returns of the range that hold the same value in one column.
+struct ReturnShare {
+    int first_row = 0; // the first row that holds the value: its cell gives the value's text
+    int count = 0;
+    double total = 0.0; // not rounded
+};
+
+// What `row` is grouped by: the stored value, so that two users of one name stay apart.
+QString share_key(const ReturnRow& row, ReturnsModel::Column column)
+{
+    switch (column) {
+    case ReturnsModel::Method:
+        return row.method;
+    case ReturnsModel::User:
+        return row.user_id ? QString::number(*row.user_id) : QString();
+    case ReturnsModel::Till:
+        return row.till;
+    default:
+        return {};
+    }
+}
+
+// The shares of `column`, the largest total first; equal totals in the order of the rows.
+std::vector<ReturnShare> shares_of(const std::vector<ReturnRow>& rows, ReturnsModel::Column column)
+{
+    std::map<QString, ReturnShare> by_key;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ReturnRow& row = rows[std::size_t(i)];
+        ReturnShare& share = by_key.try_emplace(share_key(row, column), ReturnShare{i, 0, 0.0}).first->second;
+        ++share.count;
+        share.total += row.total;
+    }
+    std::vector<ReturnShare> shares;
+    shares.reserve(by_key.size());
+    for (const auto& entry : by_key)
+        shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), [](const ReturnShare& a, const ReturnShare& b) {
+        return a.total != b.total ? a.total > b.total : a.first_row < b.first_row;
+    });
+    return shares;
+}
+
+// One line per column, in the words of the table's own headers and cells.
+QString breakdown_text(const ReturnsModel& model)
+{
+    QStringList lines;
+    for (const ReturnsModel::Column column : BREAKDOWN_COLUMNS) {
+        const std::vector<ReturnShare> shares = shares_of(model.rows(), column);
+        // A single user or till would only repeat the total; a single method is worth telling.
+        if (shares.empty() || (shares.size() == 1 && column != ReturnsModel::Method))
+            continue;
+        QStringList parts;
+        for (const ReturnShare& share : shares) {
+            QString name = model.index(share.first_row, column).data(Qt::DisplayRole).toString();
+            if (name.isEmpty())
+                name = QStringLiteral("-");
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(name, baht_spaced(round_to(share.total, 2)), QString::number(share.count));
+        }
+        lines << QStringLiteral("%1: %2").arg(model.headers().at(column), parts.join(QStringLiteral("  |  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReturnsPage::ReturnsPage(ShopContext& shop, QWidget* parent)
     : DocumentListPage(shop, QStringLiteral("ret_print_failed"), parent)
@@ -43,6 +126,13 @@
                {ReturnsModel::Total, 95},
                {ReturnsModel::Actions, 180}},
               ReturnsModel::Reason);
+    // Between the table and the total. _show_total finds it again by its name.
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(breakdown_name());
+    breakdown->setTextFormat(Qt::PlainText); // user and till names show as typed
+    breakdown->setWordWrap(true);
+    breakdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    _layout->addWidget(breakdown);
     _total = new QLabel(this);
     _total->setObjectName(QStringLiteral("returns_total"));
     _total->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px 2px;"));
@@ -64,6 +154,7 @@
     // into the model. It captures this, so it must not run once the page is gone.
     return [this, rows = std::move(rows)]() mutable {
         _model->set_rows(std::move(rows));
+        // After the model: both labels are worked out from its rows.
         _show_total();
     };
 }
@@ -79,6 +170,7 @@
     // Cells hold translated text, such as the no-user name and the method names, so they are
     // redrawn even when the rows have not changed.
     _model->cells_changed();
+    // After the headers: the breakdown takes its headings from them.
     _show_total();
 }
 
@@ -91,6 +183,10 @@
         total += row.total;
     _total->setText(t(QStringLiteral("ret_range_total"),
                       {{"count", QString::number(_model->rowCount())}, {"total", baht_spaced(round_to(total, 2))}}));
+    // With no rows there is nothing to split, and the hidden label leaves no gap.
+    auto* breakdown = findChild<QLabel*>(breakdown_name());
+    breakdown->setText(breakdown_text(*_model));
+    breakdown->setVisible(_model->rowCount() > 0);
 }
 
 void ReturnsPage::view_row(int row)
